The shared document fixtures break as soon as two of them overlap. Two sandwiches taken from the same SandwichTestPlugin share one temporary file, so releasing the first deletes the text file that the second still needs. A text file that is only partly written is still packed as if it were complete. When one DocumentTestEnvironment goes while another is alive, the survivor loses its theme lookup, and possibly its alert presenter too. Give each sandwich a complete text file of its own, or no sandwich at all, and let environments overlap and end in any order, so tests don't fail because of their fixtures.

Two pieces of the support code assume that there is just one of something. SandwichTestPlugin::vavaruvo() assumes one live sandwich per plug-in, and DocumentTestEnvironment assumes one live environment per process. Neither assumption is enforced, and breaking either one gives a failure that looks like a bug in the document code, not in the fixture.

The file name comes first. vavaruvo() builds it from quintptr(this), so each call on one plug-in opens the same path with Truncate. The filling is then told setDeleteFilesOnDisposal(true), which means that every filling made this way believes it owns that path. Two owners of one file is the actual defect, and the truncation only hides it for as long as both sandwiches are alive.

Take a plug-in whose text is "one". The first call writes "one" and returns a sandwich with "Text" set to "one" and Body.txt pointing at the shared path. If the text becomes "two" and vavaruvo() runs again, the first sandwich still says "one" in its dictionary while its Body.txt now holds "two". When the first sandwich is released, its filling deletes the path, and the second sandwich names a file that does not exist. Writing that second sandwich then fails, because a package write fails as a whole when an entry cannot be written.

The address is not even safe across plug-ins. The name keeps two live plug-ins apart, but a sandwich can outlive the plug-in that made it, and the allocator is free to give a new plug-in the old address. The new plug-in would then truncate a file that the older sandwich still owns.

I want one file per call, so the name has to come from something that belongs to the call. A UUID does that, and opening with NewOnly makes the file system refuse a name that is already taken, so an existing file is never overwritten. With the same two calls, the first sandwich keeps a file containing "one", the second gets a different path containing "two", and releasing either one leaves the other intact.

I considered QTemporaryFile with automatic removal switched off. It would work, but it creates files with owner-only permissions, and those could probably carry over into the stored copies. A plain QFile keeps the permissions that the fixture gets today. I also considered one temporary folder for the whole process, but its cleanup would compete with the fillings, which already own their files. Keeping the filling as the single owner is simpler.

Moving the writing into a helper is also the moment to look at its result. At present the return value of out.write() is ignored, so a full disk produces a short Body.txt beside a complete "Text". The method already has an answer for a file that cannot be opened, namely nullptr, and I extend that answer to a file that cannot be written in full. Because QFile buffers, the byte count alone proves little, so the helper flushes as well and removes the remains on failure. An empty text is still a success, since zero bytes written equals a size of zero. The helper answers a null string for failure, and the caller tests isNull().

The environment has the same kind of fault. The constructor installs a theme lookup and a presenter, and the destructor empties the lookup without asking whether another environment still relies on it. The existing comment admits this by saying that environments should not be nested. After an inner environment goes, the outer one gets null for "Harbour", although part of its purpose is to make that name known.

Nesting is not the only way to get there. A fixture that holds its environment in a unique_ptr and assigns a new make_unique result to it constructs the second environment before the first is destroyed. The first destructor then empties the lookup that the second has just installed and puts back the presenter from before the first, so the surviving environment's alerts are no longer asked. Later the second destructor puts back m_previousAlerts, which is the first environment's presenter, and leaves it current after both are gone.

To fix this, the destructor has to know who else is alive. A counter would be enough to decide when to empty the lookup, but it cannot repair the presenter chain when the older environment goes first. I therefore keep an ordered list of live environments, oldest first. An environment that goes while a newer one exists leaves the list, passes its m_previousAlerts to the next newer one and touches neither the lookup nor the current presenter. The newest one, when it goes, restores its own m_previousAlerts and reinstalls the lookup of the environment that is now last, or empties the lookup when none remains.

With environments A and B made in that order and B going first, the presenter returns to A's, and "Harbour" finds A's theme again. With A going first, B's presenter and lookup stay in force, and B's destructor then restores whatever was current before A. A single environment behaves as it does now: the list becomes empty, the lookup is emptied, and the earlier presenter comes back.

Each list entry carries its environment's theme objects, so the outer environment gets back the very same instances and not fresh ones with equal names. That matters to any test that compares theme pointers. I don't share one static set of themes across all environments, because a theme might hold state that would then leak from one test to the next. The lookup still captures its list by value, since it is called after the constructor has returned.

The list lives in a function-local static. It is first used inside an environment's constructor, so it is destroyed after any environment with static storage, and the destructor can rely on it. I add no locking, since these fixtures are presumably created and destroyed on the test's main thread. One limit remains: if a test installs its own lookup under the outer environment, a nested one replaces it, and the outer environment's standard lookup is what comes back.

The comments have to follow. The warning against nesting goes, the remark about reusing the name goes, and the introduction says that environments may overlap. A test should hold two sandwiches from one plug-in with different texts, release the first and read the second's Body.txt. For environments, it should cover both orders of destruction, checking the current presenter and the pointer found for "Harbour" after each step, and that the lookup answers nothing once both are gone.

@@ -6,7 +6,8 @@
  * SandwichTestPlugin then writes its text through vavaruvo() and gets it back through
  * createWithVavaruvo(), while ArchiveTestPlugin passes the same kind of text through a keyed
  * coder. Process-wide state is changed here, so an environment has to outlive the documents used
- * under it.
+ * under it. Environments may overlap: the newest one is in force, and one that goes leaves the
+ * others working, whatever the order.
  */
 #include "DocumentTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,27 @@
     QString m_name;
 };
 
+// Writes `bytes` to a new file in the temporary folder and answers its path, or a null string when
+// the file cannot be made or written in full. Every call makes a file of its own, so a filling can
+// delete the one it owns without taking away another filling's data.
+QString writeBodyFile(const QByteArray &bytes)
+{
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("qm-sandwich-plugin-%1.txt").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    QFile out(path);
+    // NewOnly refuses a name that is taken instead of truncating somebody else's file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QString();
+    // The writes are buffered, so a full disk may show only when they are flushed.
+    const bool complete = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    if (!complete) {
+        out.remove();
+        return QString();
+    }
+    return path;
+}
+
 }  // namespace
 
 const QMPluginClass &SandwichTestPlugin::pluginClass() const
@@ -42,20 +67,16 @@
     // path that is not set is logged as an empty string, which keeps one entry per call.
     documentPathsWritten.append(documentPath().value_or(QString()));
     auto sandwich = FHVavaruvo::vavaruvoWithType(kType);
-    // The object's address keeps two live plug-ins from writing over each other's file. A second
-    // call on the same plug-in reuses the name and truncates what was there.
-    const QString file = QDir::temp().filePath(QStringLiteral("qm-sandwich-plugin-%1.txt").arg(quintptr(this)));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString file = writeBodyFile(text.toUtf8());
+    if (file.isNull())
         return nullptr;
-    out.write(text.toUtf8());
-    out.close();
     // The text goes in twice: as "Text" in the dictionary, which createWithVavaruvo() reads, and
     // as Body.txt, which gives the page a data file that a test can remove.
     auto filling = FHVavaruvoFilling::vavaruvoFillingWithDictionary({{QStringLiteral("Text"), text}},
                                                                     {{QStringLiteral("Body.txt"), file}}, {});
     // Nothing here removes the temporary file, because the sandwich still refers to it by path
-    // after this method returns. Its removal is left to the filling.
+    // after this method returns. Its removal is left to the filling, which is the file's one owner:
+    // sandwiches from other calls have files of their own.
     filling->setDeleteFilesOnDisposal(true);
     sandwich->setVavaruvoFilling(filling, 0);
     return sandwich;
@@ -82,6 +103,36 @@
 {
     coder.encodeString(text, QStringLiteral("text"));
 }
+
+namespace {
+
+// An environment that is alive, with the themes its lookup answers.
+struct LiveEnvironment {
+    DocumentTestEnvironment *environment;
+    QList<QMSiteThemePtr> themes;
+};
+
+// The environments alive now, oldest first. The list is first used inside a constructor, so it
+// also outlives an environment with static storage.
+QList<LiveEnvironment> &liveEnvironments()
+{
+    static QList<LiveEnvironment> environments;
+    return environments;
+}
+
+void installThemeLookup(const QList<QMSiteThemePtr> &themes)
+{
+    // The list is captured by value, because the lookup is called long after this function has
+    // returned. A name other than those of the themes yields null.
+    QMSiteThemes::setThemeLookup([themes](const QString &name) -> QMSiteThemePtr {
+        for (const QMSiteThemePtr &theme : themes)
+            if (theme->themeName() == name)
+                return theme;
+        return nullptr;
+    });
+}
+
+}  // namespace
 
 DocumentTestEnvironment::DocumentTestEnvironment() : alerts(std::make_shared<platform::ScriptedAlertPresenter>())
 {
@@ -92,23 +143,32 @@
         SandwichTestPlugin::kType);
     const QList<QMSiteThemePtr> themes{std::make_shared<TestTheme>(QStringLiteral("Plain")),
                                        std::make_shared<TestTheme>(QStringLiteral("Harbour"))};
-    // The list is captured by value, because the lookup is called long after the constructor's
-    // local is gone. A name other than the two yields null.
-    QMSiteThemes::setThemeLookup([themes](const QString &name) -> QMSiteThemePtr {
-        for (const QMSiteThemePtr &theme : themes)
-            if (theme->themeName() == name)
-                return theme;
-        return nullptr;
-    });
-    // setCurrent() hands back the presenter it replaces, which the destructor needs to put back.
+    installThemeLookup(themes);
+    liveEnvironments().append(LiveEnvironment{this, themes});
+    // setCurrent() hands back the presenter it replaces, which has to be put back in the end. Under
+    // an older environment that is normally the older one's presenter.
     m_previousAlerts = platform::AlertPresenter::setCurrent(alerts);
 }
 
 DocumentTestEnvironment::~DocumentTestEnvironment()
 {
-    // The lookup is emptied, not set back to an earlier one, so environments should not be nested.
     // The class registrations stay in place.
-    QMSiteThemes::setThemeLookup({});
+    QList<LiveEnvironment> &environments = liveEnvironments();
+    const auto self = std::find_if(environments.begin(), environments.end(),
+                                   [this](const LiveEnvironment &live) { return live.environment == this; });
+    const auto newer = environments.erase(self);
+    if (newer != environments.end()) {
+        // A newer environment is in force and stays so. It would put this one's presenter back when
+        // it goes, so it takes over the presenter from before this one instead.
+        newer->environment->m_previousAlerts = m_previousAlerts;
+        return;
+    }
+    // This was the newest. The one before it gets its own themes back; after the last one the
+    // lookup is emptied.
+    if (environments.isEmpty())
+        QMSiteThemes::setThemeLookup({});
+    else
+        installThemeLookup(environments.constLast().themes);
     platform::AlertPresenter::setCurrent(m_previousAlerts);
 }
 
